The language test checks only part of what the window says. Of the event list's columns it looks at the action column alone, of the tray menu only the show entry, and it never looks at the message that refuses a folder. A missing English translation in one of those places would pass unnoticed.

Please cover the time, kind, name and maker columns, the tray menu's exit entry and the refusal of a folder that does not exist. In Chinese the captions must match exactly. In English it is enough that the text is there and holds no Chinese characters.

The captions test is table-driven: a row names a component and gives its Chinese and English text, and `captions()` looks the component up and compares. The lookup is narrower than the table suggests. The event list's header is reached only through the literal name `header3`, with the column number 3 fixed in the `headerData` call, and the tray menu only through `NShow`. A row for any other column or for the exit action would fall through to the button and label searches and end in `QFAIL`.

That leaves a gap where translations are easily lost. The list model documents the captions "时间", "类型", "名称" and "修改者" for columns 1, 2, 4 and 5, and the tray icon documents "退出(&E)" for its exit action. If one of these lost its English translation, an English window would probably show the Chinese source text, and these rows would still pass. The maker column is the easiest to overlook, because it is displayed only when the user asks for it.

I extend the existing table instead of writing a second test for the header, since the lookup already has the right shape. Any name that starts with `header` now gives its column number in the characters after that prefix. `header3` therefore still asks for column 3 and the action row keeps its exact comparison, while `header1` asks for column 1. The tray branch gets a sibling that reads `NExit()`. The comment above the lookup says which names are special, so it has to change as well.

The English side needs a decision. I could pin an exact wording for every new row, but what I want to catch here is a text that was never translated, and I would have to confirm each wording against the translation file first. So a row may leave its English text empty. In an English run such a row requires that the component shows some text and that this text has no Chinese character. The rows that already give an English wording still go through the same `QCOMPARE`, and in a Chinese run every row is compared exactly, so no present check becomes weaker.

To recognise a Chinese character I use `QChar::script()` and look for `QChar::Script_Han`. Comparing with the Chinese source text would be weaker, because a half-translated caption differs from the source and would pass. Testing for any non-ASCII character would be too strict, because an English text may well contain a typographic dash or an ellipsis. Han script is exactly the trace that an untranslated text of this program leaves.

Take `header1` as an example. Under the present lines it matches no special name, finds neither a button nor a label, and fails with "no component header1". Under the new lines a Chinese run compares the header with "时间". If the translation were missing in an English run, `shown` would be "时间" and the row would fail with "header1 still says 时间". A header without any text would fail with "header1 has no text", so an empty translation cannot slip through either.

The refusal message is not a component's caption, so it gets its own test. `TFormTarvex::folderRefusal` is static and documented to return an empty text for a folder that can be watched, and otherwise a text that names the folder. I check both sides with a fresh temporary directory: the directory itself is accepted, and a `no-such-folder` below it is refused by name. The message must then contain Chinese characters exactly when `chinese_` is true. The temporary path goes through `ansiToWide`, because `TempDir::str()` holds it as the program's 8-bit text.

One assumption remains in that last check. The message includes the folder's name, so a temporary directory whose own path contains Chinese characters would make an English run fail. The temporary folder on a test machine is very unlikely to be named like that, so I accept it. The comment on `chinese_` lists the tests that read the flag, and it gains the new one. No new include is needed, since `form_fixture.h` already brings in the window, the code page functions and the temporary directory.

@@ -26,12 +26,13 @@
     void choice();
     void captions_data();
     void captions();
+    void folderRefusal();
     void qtOwnTexts();
     void textsFit();
 
 private:
     // The language the window is expected to show. It is set by initTestCase before any other test
-    // runs and read by captions, qtOwnTexts and textsFit.
+    // runs and read by captions, folderRefusal, qtOwnTexts and textsFit.
     bool chinese_ = true;
 };
 
@@ -94,6 +95,27 @@
     QTest::newRow("status bar") << "spSkinStatusPanel1"
                                 << "Ctrl+Alt+M 组合键控制本程序隐藏/显示"
                                 << "Ctrl+Alt+M hides and shows this program";
+    // No English wording is pinned for these: in English they must only be translated.
+    QTest::newRow("time column") << "header1"
+                                 << "时间" << QString();
+    QTest::newRow("kind column") << "header2"
+                                 << "类型" << QString();
+    QTest::newRow("name column") << "header4"
+                                 << "名称" << QString();
+    QTest::newRow("maker column") << "header5"
+                                  << "修改者" << QString();
+    QTest::newRow("tray menu's exit") << "NExit"
+                                      << "退出(&E)" << QString();
+}
+
+// Whether `text` holds a Chinese character, as every text left untranslated does.
+static bool hasChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void LanguageTest::captions() {
@@ -102,16 +124,18 @@
     QFETCH(QString, en);
     FormFixture f;
     QString shown;
-    // Texts that are not a widget's own caption are looked up specially: a tab's title, column 3
-    // of the event list's header, and the tray menu's show action. Any other name must be a button
-    // or, failing that, a label, or the row fails.
+    // Texts that are not a widget's own caption are looked up specially: a tab's title, a column
+    // of the event list's header ("header" and its number), and the tray menu's two actions. Any
+    // other name must be a button or, failing that, a label, or the row fails.
     if (what == "tab0") {
         shown = f.form->findChild<QTabWidget*>("spSkinPageControl1")->tabText(0);
-    } else if (what == "header3") {
+    } else if (what.startsWith("header")) {
         auto* list = f.form->findChild<QAbstractItemView*>("RzLWMsg");
-        shown = list->model()->headerData(3, Qt::Horizontal).toString();
+        shown = list->model()->headerData(what.mid(6).toInt(), Qt::Horizontal).toString();
     } else if (what == "NShow") {
         shown = f.form->findChild<TarvexTrayIcon*>("TrayIcon")->NShow()->text();
+    } else if (what == "NExit") {
+        shown = f.form->findChild<TarvexTrayIcon*>("TrayIcon")->NExit()->text();
     } else if (auto* button = f.form->findChild<QAbstractButton*>(what)) {
         shown = button->text();
     } else if (auto* label = f.form->findChild<QLabel*>(what)) {
@@ -119,7 +143,22 @@
     } else {
         QFAIL(qPrintable("no component " + what));
     }
-    QCOMPARE(shown, chinese_ ? zh : en);
+    if (!chinese_ && en.isEmpty()) {
+        QVERIFY2(!shown.isEmpty(), qPrintable(what + " has no text"));
+        QVERIFY2(!hasChinese(shown), qPrintable(what + " still says " + shown));
+    } else {
+        QCOMPARE(shown, chinese_ ? zh : en);
+    }
+}
+
+// The refusal of a folder that does not exist names it, in the window's language.
+void LanguageTest::folderRefusal() {
+    const tarvex::testing::TempDir dir;
+    const QString present = QString::fromStdU16String(tarvex::ansiToWide(dir.str()));
+    QVERIFY(TFormTarvex::folderRefusal(present).isEmpty());
+    const QString text = TFormTarvex::folderRefusal(present + "/no-such-folder");
+    QVERIFY2(text.contains("no-such-folder"), qPrintable(text));
+    QVERIFY2(hasChinese(text) == chinese_, qPrintable(text));
 }
 
 // Qt's own buttons follow: Chinese with the window in Chinese, Qt's English otherwise.
